Deletes, renames and commits report success when the DPMI host refuses to run int 21h, so a commit can claim that data is on disk when DOS was never asked. A failed read or write also hides the bytes that were moved before the failure. A refused open, create, read, write, close, delete, rename, commit or attribute call should return the hardware failure number, 162. A failed read or write should report exactly what DOS had already moved. Opens, creates and attribute calls may answer names longer than 511 characters as not found. Results are otherwise unchanged.

The heart of the problem is that Int21 throws away the return value of __dpmi_int. That value says whether the DPMI host ran the real-mode interrupt at all. The only thing examined afterwards is the carry bit in regs.x.flags, and that bit means something only if DOS ran and set it.

The callers start from a zeroed __dpmi_regs. If the host refuses the interrupt, the carry bit is therefore probably still clear when Int21 looks at it. Int21 then clears any critical-error note and returns 0, which is the value for success.

DosCommit repeats the mistake in its own copy of the code, because it has to see the raw AX value 1 before it decides on the fallback for old DOS versions. Take DosCommit on handle 5 with a host that refuses. Under the present lines regs.h.ah is 0x68, the flags are 0, and the function returns 0. The program does check the result of DosCommit and goes on when it is 0, so a false success here defeats the purpose of the call. Under the new lines the same call returns 162.

DosDelete shows the same thing in a simpler form. With a refusing host, the present code returns 0 and the file is still there. With the new code the caller gets 162. I choose kErrorHardwareFailure because the error table already uses 162 for failures that fit no other number, and no DOS number exists for a call that DOS never saw.

The second weakness is in the transfers. DosRead hands up to 0xFE00 bytes to _dos_read and sets got only after success. DosWrite hands blocks of the same size to _dos_write and adds wrote to done only after success. The library has to carry the data through the transfer buffer, which is probably smaller than 0xFE00, so one library call is probably several int 21h calls. If a later one fails, the blocks before it are lost from the count.

As an example, assume a transfer buffer of 16384 bytes and a read of 40000 bytes whose third block fails because the drive is not ready. Today DosRead returns 152 and got is 0, although the file position has probably moved by 32768 bytes. With the new loop the blocks are 16384, 16384 and 7232 bytes. The function still returns 152, but got is 32768 and those bytes are in the caller's memory. A write of 40000 bytes that fails in the same place gives the same figures for done.

One alternative is to keep the _dos_* functions and only repair Int21. That would leave opens, closes and transfers dependent on whatever the library does with a refused interrupt, which I cannot settle from this code, and it could not give exact counts. Another is to keep the library but pass it blocks no larger than the transfer buffer. That would fix the counts but leave the refusal question open. Issuing the functions directly is already the practice for delete and rename, so extending it adds no new technique.

I split the work in two. RunInt21 makes the call and returns an Outcome, which is done, failed or refused. ErrorNumberOf turns that outcome into the program's number and always takes the critical-error note, so a stale note cannot colour the next call. Int21 is just the two together. I prefer an enum to returning AX with 0 for success, because a call that sets carry with AX equal to 0 would otherwise look like a success. Today such a call goes to Failed, and it still does.

DosCommit then uses RunInt21 directly. Only a failed outcome with AX equal to 1 leads to the duplicate-and-close fallback, as now. A refused call must not take that path, even if AX happens to hold 1, because it says nothing about the DOS version. The duplicate itself goes through Int21, and its close goes through DosClose, so both are covered by the same rule.

For the transfers, MoveBlock issues one int 21h for a block that lies in the transfer buffer, and BlockSize limits the block to the size of that buffer and to kLargestTransfer. DosRead keeps its overall limit of 0xFE00 bytes per call, since a caller may have come to expect it. It also stops at the first short block, which matters for the console: a typed line is shorter than the block, and asking again would wait for another line. DosWrite stops at a short block too, as it does now for a full disk.

The edge cases at zero need care. A write of no bytes must still reach DOS with CX equal to 0, because that cuts the file at its position, so the separate branch for count == 0 stays and calls MoveBlock. A read of no bytes no longer makes any call and returns 0 with got at 0. The library probably gives the same result for a valid handle.

Names for open, create and the two attribute calls now go through NameToTransferBuffer, which refuses an embedded zero and anything that does not fit in 512 bytes with its terminator. DosCreateNew keeps kErrorPathNotFound for a refused name, and the others keep kErrorFileNotFound. A name of more than 511 characters is now refused before DOS sees it. These are DOS names with at most 8.3 characters per part, so no legitimate path comes near that length. Any rewriting of names that the library may do no longer happens, and it is worth checking that no caller passes a Unix-style device name.

The directory search stays with _dos_findfirst and _dos_findnext. DosSearch is documented as holding the C library's record, and replacing that would mean managing DOS's disk transfer address as well, which is a different job. Result remains for those two calls, and its comment and the one at the top of the file have to say so.

A test should write and read back more bytes than the transfer buffer holds and compare both the contents and the counts. It should also check that a zero-byte write truncates, that a read at the end of a file gives 0 bytes without an error, and that opening a missing file still gives 2. Attributes should survive a set and a get. A refusing host is hard to produce on a real machine, so that branch probably has to be checked by review. The existing test that a critical-error note is taken once does not depend on any of this, because TakeCriticalErrorCode itself does not change.

@@ -1,6 +1,6 @@
-// DOS's calls through DJGPP's C library (_dos_*) and, for those it lacks,
-// int 21h through the DPMI host (__dpmi_int), with names and data passed in
-// the transfer buffer below 1 MiB.
+// DOS's calls: int 21h through the DPMI host (__dpmi_int), with names and
+// data passed in the transfer buffer below 1 MiB. Only the directory search
+// goes through DJGPP's C library (_dos_findfirst, _dos_findnext).
 #include "platform/dos/dos_calls.h"
 
 #include <dos.h>
@@ -33,16 +33,35 @@
 // The program's error number for a call that set the carry flag.
 int Failed(int dosError) { return DosErrorNumber(dosError, TakeCriticalErrorCode()); }
 
-// Runs int 21h; 0, or the error number when the carry flag is set.
+// How an int 21h ended.
+enum class Outcome {
+  kDone,     // DOS ran the call and left the carry flag clear
+  kFailed,   // DOS set the carry flag; its number is in AX
+  kRefused,  // the DPMI host did not run the call, so the registers say nothing
+};
+
+// Runs int 21h and leaves the critical-error note for ErrorNumberOf.
+Outcome RunInt21(__dpmi_regs& regs) {
+  regs.x.ss = regs.x.sp = 0;  // the host's own real-mode stack
+  if (__dpmi_int(0x21, &regs) != 0) return Outcome::kRefused;
+  return (regs.x.flags & 1) != 0 ? Outcome::kFailed : Outcome::kDone;
+}
+
+// The program's error number for an outcome, or 0; takes the note.
+int ErrorNumberOf(Outcome outcome, const __dpmi_regs& regs) {
+  if (outcome == Outcome::kFailed) return Failed(regs.x.ax);
+  TakeCriticalErrorCode();
+  return outcome == Outcome::kDone ? 0 : kErrorHardwareFailure;
+}
+
+// Runs int 21h; 0, or the error number when DOS failed the call or the host
+// refused it.
 int Int21(__dpmi_regs& regs) {
-  regs.x.ss = regs.x.sp = 0;  // the host's own real-mode stack
-  __dpmi_int(0x21, &regs);
-  if ((regs.x.flags & 1) != 0) return Failed(regs.x.ax);
-  TakeCriticalErrorCode();
-  return 0;
-}
-
-// A result of the C library's _dos_* calls: DOS's number, or 0.
+  const Outcome outcome = RunInt21(regs);
+  return ErrorNumberOf(outcome, regs);
+}
+
+// A result of the C library's search calls: DOS's number, or 0.
 int Result(unsigned dosError) {
   if (dosError != 0) return Failed(static_cast<int>(dosError));
   TakeCriticalErrorCode();
@@ -57,46 +76,91 @@
   return true;
 }
 
+// Points DS:DX at the start of the transfer buffer.
+void PointAtTransferBuffer(__dpmi_regs& regs) {
+  regs.x.ds = static_cast<unsigned short>(__tb >> 4);
+  regs.x.dx = static_cast<unsigned short>(__tb & 0x0F);
+}
+
 // DOS reads and writes at most 64 KiB less one byte at once.
 constexpr std::size_t kLargestTransfer = 0xFE00;
 
+// The most that one int 21h carries: the transfer buffer, within DOS's limit.
+std::size_t BlockSize() {
+  return std::min<std::size_t>(_go32_info_block.size_of_transfer_buffer, kLargestTransfer);
+}
+
+// The functions that MoveBlock runs.
+constexpr unsigned char kReadFunction = 0x3F;
+constexpr unsigned char kWriteFunction = 0x40;
+
+// Reads or writes one block of at most BlockSize() bytes, which lies in the
+// transfer buffer; moved is what DOS took or gave.
+int MoveBlock(unsigned char function, int handle, std::size_t count, std::size_t& moved) {
+  moved = 0;
+  __dpmi_regs regs{};
+  regs.h.ah = function;
+  regs.x.bx = static_cast<unsigned short>(handle);
+  regs.x.cx = static_cast<unsigned short>(count);
+  PointAtTransferBuffer(regs);
+  if (const int err = Int21(regs)) return err;
+  moved = regs.x.ax;
+  return 0;
+}
+
 }  // namespace
 
 int DosOpen(const std::string& name, unsigned mode, int& handle) {
-  if (name.find('\0') != std::string::npos) return kErrorFileNotFound;
-  return Result(_dos_open(name.c_str(), mode, &handle));
+  if (!NameToTransferBuffer(name, 0)) return kErrorFileNotFound;
+  __dpmi_regs regs{};
+  regs.h.ah = 0x3D;
+  regs.h.al = static_cast<unsigned char>(mode);
+  PointAtTransferBuffer(regs);
+  if (const int err = Int21(regs)) return err;
+  handle = regs.x.ax;
+  return 0;
 }
 
 int DosCreateNew(const std::string& name, int& handle) {
-  if (name.find('\0') != std::string::npos) return kErrorPathNotFound;
-  return Result(_dos_creatnew(name.c_str(), 0, &handle));
+  if (!NameToTransferBuffer(name, 0)) return kErrorPathNotFound;
+  __dpmi_regs regs{};
+  regs.h.ah = 0x5B;
+  regs.x.cx = 0;  // no attributes
+  PointAtTransferBuffer(regs);
+  if (const int err = Int21(regs)) return err;
+  handle = regs.x.ax;
+  return 0;
 }
 
 int DosRead(int handle, void* data, std::size_t count, std::size_t& got) {
   got = 0;
-  unsigned done = 0;
-  const auto ask = static_cast<unsigned>(std::min(count, kLargestTransfer));
-  if (const int err = Result(_dos_read(handle, data, ask, &done))) return err;
-  got = done;
+  char* bytes = static_cast<char*>(data);
+  const std::size_t wanted = std::min(count, kLargestTransfer);
+  while (got < wanted) {
+    const std::size_t ask = std::min(wanted - got, BlockSize());
+    std::size_t moved = 0;
+    if (const int err = MoveBlock(kReadFunction, handle, ask, moved)) return err;
+    dosmemget(__tb, moved, bytes + got);
+    got += moved;
+    if (moved < ask) break;  // the end of the file, or of a line typed
+  }
   return 0;
 }
 
 int DosWrite(int handle, const void* data, std::size_t count, std::size_t& done) {
   done = 0;
   if (count == 0) {
-    __dpmi_regs regs{};
-    regs.h.ah = 0x40;
-    regs.x.bx = static_cast<unsigned short>(handle);
-    regs.x.cx = 0;
-    return Int21(regs);
+    std::size_t none = 0;
+    return MoveBlock(kWriteFunction, handle, 0, none);  // cuts the file here
   }
   const char* bytes = static_cast<const char*>(data);
   while (done < count) {
-    unsigned wrote = 0;
-    const auto ask = static_cast<unsigned>(std::min(count - done, kLargestTransfer));
-    if (const int err = Result(_dos_write(handle, bytes + done, ask, &wrote))) return err;
-    done += wrote;
-    if (wrote < ask) break;  // the disk is full
+    const std::size_t ask = std::min(count - done, BlockSize());
+    dosmemput(bytes + done, ask, __tb);
+    std::size_t moved = 0;
+    if (const int err = MoveBlock(kWriteFunction, handle, ask, moved)) return err;
+    done += moved;
+    if (moved < ask) break;  // the disk is full
   }
   return 0;
 }
@@ -118,12 +182,8 @@
   __dpmi_regs regs{};
   regs.h.ah = 0x68;
   regs.x.bx = static_cast<unsigned short>(handle);
-  __dpmi_int(0x21, &regs);
-  if ((regs.x.flags & 1) == 0) {
-    TakeCriticalErrorCode();
-    return 0;
-  }
-  if (regs.x.ax != 1) return Failed(regs.x.ax);
+  const Outcome outcome = RunInt21(regs);
+  if (outcome != Outcome::kFailed || regs.x.ax != 1) return ErrorNumberOf(outcome, regs);
   // DOS before 3.3 has no commit: closing a duplicate writes the same out.
   TakeCriticalErrorCode();
   __dpmi_regs dup{};
@@ -133,14 +193,18 @@
   return DosClose(dup.x.ax);
 }
 
-int DosClose(int handle) { return Result(_dos_close(handle)); }
+int DosClose(int handle) {
+  __dpmi_regs regs{};
+  regs.h.ah = 0x3E;
+  regs.x.bx = static_cast<unsigned short>(handle);
+  return Int21(regs);
+}
 
 int DosDelete(const std::string& name) {
   if (!NameToTransferBuffer(name, 0)) return kErrorFileNotFound;
   __dpmi_regs regs{};
   regs.h.ah = 0x41;
-  regs.x.ds = static_cast<unsigned short>(__tb >> 4);
-  regs.x.dx = static_cast<unsigned short>(__tb & 0x0F);
+  PointAtTransferBuffer(regs);
   return Int21(regs);
 }
 
@@ -148,21 +212,29 @@
   if (!NameToTransferBuffer(from, 0) || !NameToTransferBuffer(to, 256)) return kErrorFileNotFound;
   __dpmi_regs regs{};
   regs.h.ah = 0x56;
-  regs.x.ds = static_cast<unsigned short>(__tb >> 4);
-  regs.x.dx = static_cast<unsigned short>(__tb & 0x0F);
+  PointAtTransferBuffer(regs);
   regs.x.es = regs.x.ds;
   regs.x.di = static_cast<unsigned short>(regs.x.dx + 256);
   return Int21(regs);
 }
 
 int DosGetAttributes(const std::string& name, unsigned& attributes) {
-  if (name.find('\0') != std::string::npos) return kErrorFileNotFound;
-  return Result(_dos_getfileattr(name.c_str(), &attributes));
+  if (!NameToTransferBuffer(name, 0)) return kErrorFileNotFound;
+  __dpmi_regs regs{};
+  regs.x.ax = 0x4300;
+  PointAtTransferBuffer(regs);
+  if (const int err = Int21(regs)) return err;
+  attributes = regs.x.cx;
+  return 0;
 }
 
 int DosSetAttributes(const std::string& name, unsigned attributes) {
-  if (name.find('\0') != std::string::npos) return kErrorFileNotFound;
-  return Result(_dos_setfileattr(name.c_str(), attributes));
+  if (!NameToTransferBuffer(name, 0)) return kErrorFileNotFound;
+  __dpmi_regs regs{};
+  regs.x.ax = 0x4301;
+  regs.x.cx = static_cast<unsigned short>(attributes);
+  PointAtTransferBuffer(regs);
+  return Int21(regs);
 }
 
 int DosDeviceInformation(int handle, unsigned& information) {
